The script editor tests check running only through ScriptEditCompile. On the window they compile one broken script and read its message, but never ask for a run and never look at where the caret lands. A window that ran the wrong text, or left the caret in the wrong place, would pass. Please cover running and error reporting through the window: good, broken and non-void scripts, unsaved text, switching files and the edit mark. Also cover error positions on other body lines and columns, results without a position, and a broken script asked to run.

The need comes from a gap between two levels of the editor. ScriptEditCompile is a free function that takes a text and returns a message, a line and a column. CZNScriptEditWnd::Compile is what a developer actually uses: it has to take the text from the control, show the message, place the caret and, when asked, run the script. The window test that stands now types a broken second line, calls wnd->Compile(false) and reads the message control. It stops there, so the caret is not checked, and no window test passes true.

The caret matters most, because it is the only reason the result carries line and column. For the text "// void\nLog(1);\nLog(1 2);" the message is "(2, 7): Right bracket or comma expected". The Type helper pastes at the end of the text, which leaves the caret after the last semicolon. Under the present test the caret could stay there and everything would pass. With the new check the text from the caret on has to be "2);", which holds only when the caret stands in front of the unexpected 2.

I express caret places as the rest of the text instead of as an index. The index for that example is 22, and a reader would have to add up the first line, its break, the second line and six more characters to believe it. AfterCaret returns the tail of the control's UTF-8 text from GetCaret on. The caret counts UTF-16 units and the string counts bytes, so the two agree only for plain ASCII, and the helper's comment says so.

GetCharPos looks like an alternative, since it reports a line and a column for an index. Its declaration does not say whether the numbers start at 0 or 1, so I would be resting a check on an assumption. The tail of the text needs no such convention, and a failure prints something that can be read directly.

A successful compile has the opposite duty: the caret must stay put. ScriptEditCompile answers line -1 in that case, but nothing checks that the window respects it. The new test puts the caret at position 11 of "// void\nLog(1);", so the tail is "(1);", and expects the same tail after a plain compile and again after a run. Position 11 is neither the start nor the end of the text, so a caret that was reset to either would be noticed.

For running, the Log native gives an exact record of what was executed. That record is g_log, a global shared with the compiler fixture. The compiler fixture empties it in its own SetUp, but the window fixture does not, so values from an earlier test could leak into a window test. Clearing g_log beside g_asked in the window's SetUp makes each expected list independent of test order.

The run has to use the control's text and not the file. With A.VS loaded and " Log(9);" typed after its own Log(1), a run must give 1 and 9. A window that read the file again would give 1 alone. The same test expects the file to keep its old content and Modified to stay true, since running unsaved text is a way to try it out and should not silently store it.

The reverse case belongs with the existing save checks. After b.vs is saved with Log(2) and Log(3), a run logs 2 and 3, and the title must still be "Script Editor (b.vs)". I flush the host after the run because the toolkit posts its notifications. Without the flush, a message that wrongly set the edit mark would still be waiting in the queue when the title is read.

Switching files needs two small checks. After the answer No the window shows A.VS, so a run there must log 1 and nothing from the dropped text. A separate test picks both files in turn, runs each and expects 1 then 2, with no question asked. That also shows that a run between two picks does not count as an edit.

A broken script asked to run is worth covering at both levels. In the text "// void\nLog(5);\nLog(1 2);" the first body line is good, so an implementation that executed code up to the error would log 5. The log must stay empty while the message and position match those of a plain compile. The repaired text then logs 5 and 1, which shows that the earlier error does not linger in the compiler.

At the window I follow the same course as a developer would: break the script, run it, replace the whole text and run again. That needs a way to replace text, so Retype selects everything, pastes and flushes. Type cannot serve here because it only appends. Retype takes a UTF-16 literal directly, which avoids a second copy of the widening step.

Non-void scripts are refused when a run is requested. In the window, "// int\n7 * 6" should show "Cannot run non-void script" and leave the caret where it was, then compile normally when no run is asked for. The header documents -1, -1 for any result other than a compile error, so the refusal, a missing description and an incorrect one all fall on that side. I check line and column for those three in the free function's tests.

The position conversion deserves more than one sample, because a body on line 2 and column 7 cannot separate every off-by-one mistake. I use the first body line, a second statement on that line, an indented second line and a third line. For "// void\nLog(1); Log(1 2);" the unexpected 2 is the fifteenth character of body line 1, so the message says (1, 15) and the caret fields are 1 and 14. I indent the second body line and not the first, so the case does not depend on how whitespace directly after the description is treated.

I leave out cases whose outcome I would have to guess. Running a void script that takes parameters is one, and compiling in the window with no file loaded is another; neither the header nor the existing checks settle them. The additions use the fixture's own files and layout, and every text stays well below the control's 64-character buffer, so no paste is refused for length.

@@ -53,6 +53,21 @@
   EXPECT_EQ(ScriptEditCompile("// int\n7 * 6", false).message, "Compilation successful");
 }
 
+TEST_F(ScriptEditCompileTest, RunOfABrokenScriptRunsNothing) {
+  // The first body line is good and would log 5, so the empty log shows that the error stops the
+  // run before it starts and not at the bad line.
+  const ScriptEditCompileResult broken = ScriptEditCompile("// void\nLog(5);\nLog(1 2);", true);
+  EXPECT_EQ(broken.message, "(2, 7): Right bracket or comma expected");
+  EXPECT_EQ(broken.line, 2);
+  EXPECT_EQ(broken.column, 6);
+  EXPECT_TRUE(g_log.empty());
+  // The error does not stay behind: the repaired text compiles and runs to its end.
+  const ScriptEditCompileResult repaired = ScriptEditCompile("// void\nLog(5);\nLog(1);", true);
+  EXPECT_EQ(repaired.message, "Compilation successful");
+  EXPECT_EQ(repaired.line, -1);
+  EXPECT_EQ(g_log, (std::vector<int32_t>{5, 1}));
+}
+
 TEST_F(ScriptEditCompileTest, ErrorPutsTheCaretOnTheBodyPosition) {
   // The body's line 2, column 7 is the whole text's 0-based line 2, column 6.
   const ScriptEditCompileResult r = ScriptEditCompile("// void\nLog(1);\nLog(1 2);", false);
@@ -63,6 +78,40 @@
   EXPECT_EQ(r.column, 6);
   // Line -1 after a success is what tells the window to leave the caret where it is.
   EXPECT_EQ(ScriptEditCompile("// void\nLog(1);", false).line, -1);
+}
+
+TEST_F(ScriptEditCompileTest, CaretFollowsTheErrorThroughTheBody) {
+  // The unexpected 2 stands on the first body line, behind another statement, behind an indent
+  // and on a third line. The description line makes up for the 0-based line, so only the column
+  // differs from the message.
+  struct Case {
+    const char* text;
+    const char* message;
+    int32_t line;
+    int32_t column;
+  } cases[] = {
+      {"// void\nLog(1 2);", "(1, 7): Right bracket or comma expected", 1, 6},
+      {"// void\nLog(1); Log(1 2);", "(1, 15): Right bracket or comma expected", 1, 14},
+      {"// void\nLog(1);\n  Log(1 2);", "(2, 9): Right bracket or comma expected", 2, 8},
+      {"// void\nLog(1);\nLog(2);\nLog(1 2);", "(3, 7): Right bracket or comma expected", 3, 6},
+  };
+  for (const Case& c : cases) {
+    const ScriptEditCompileResult r = ScriptEditCompile(c.text, false);
+    EXPECT_EQ(r.message, c.message) << c.text;
+    EXPECT_EQ(r.line, c.line) << c.text;
+    EXPECT_EQ(r.column, c.column) << c.text;
+  }
+}
+
+TEST_F(ScriptEditCompileTest, FailuresWithoutAPositionGiveNoCaret) {
+  // No description, a wrong description and a refused run say nothing about a place in the body.
+  for (const char* script : {"void\nLog(1);", "// nonsense words\nLog(1);", "// int\n7 * 6"}) {
+    const ScriptEditCompileResult r = ScriptEditCompile(script, true);
+    EXPECT_NE(r.message, "Compilation successful") << script;
+    EXPECT_EQ(r.line, -1) << script;
+    EXPECT_EQ(r.column, -1) << script;
+  }
+  EXPECT_TRUE(g_log.empty());
 }
 
 // The ids match the window's constants. BufSize=64 is what makes the 100-byte big.vs too long for
@@ -104,6 +153,8 @@
     SetAppDesktop(host->Desktop());
     SetEditorToolsAsk(Answer);
     g_asked.clear();
+    // The log is global as well, and the tests that run a script compare the whole of it.
+    g_log.clear();
     wnd = new CZNScriptEditWnd(host->Desktop(), "s");
     ASSERT_TRUE(wnd->Created());
     list = wnd->FindChildAs<CUISList>(CZNScriptEditWnd::kListId);
@@ -130,6 +181,20 @@
     std::u16string w(more, more + std::strlen(more));
     text->Paste(w.c_str());
     host->Flush();
+  }
+  // Replaces the whole text, as selecting everything and pasting does.
+  void Retype(const char16_t* all) {
+    text->SelectAll();
+    text->Paste(all);
+    host->Flush();
+  }
+  std::string ShownMessage() {
+    return wnd->FindChildAs<CUITextW>(CZNScriptEditWnd::kMessageId)->GetTextUtf8();
+  }
+  // The text from the caret on, which shows the caret's place without counting characters. The
+  // caret is used as a byte offset, so the text must be plain ASCII.
+  std::string AfterCaret() {
+    return text->GetTextUtf8().substr(static_cast<size_t>(text->GetCaret()));
   }
   std::unique_ptr<CUIHeadlessHost> host;
   CZNScriptEditWnd* wnd = nullptr;
@@ -157,6 +222,12 @@
   EXPECT_EQ(wnd->Title(), "Script Editor (b.vs)");
   // The save leaves no temporary file next to the script.
   EXPECT_FALSE(dir.Exists("s/b.vs.tmp"));
+  // A run is no edit; the flush delivers whatever the controls have posted about it.
+  wnd->Compile(true);
+  host->Flush();
+  EXPECT_EQ(g_log, (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(wnd->Modified());
+  EXPECT_EQ(wnd->Title(), "Script Editor (b.vs)");
 }
 
 TEST_F(ScriptEditWndTest, SwitchingWithEditsAsks) {
@@ -174,6 +245,8 @@
   Pick(0);
   EXPECT_EQ(wnd->Current(), 0);
   EXPECT_EQ(dir.Read("s/b.vs"), "// void\nLog(2);") << "No drops the edits";
+  wnd->Compile(true);
+  EXPECT_EQ(g_log, std::vector<int32_t>{1}) << "the run takes A.VS, not the dropped text";
   Type("Y");
   g_answer = kEditorAnswerYes;
   // Yes must save A.VS, the file being left, before b.vs replaces its text.
@@ -201,8 +274,69 @@
   // not the file.
   Type("\nLog(1 2);");
   wnd->Compile(false);
-  EXPECT_EQ(wnd->FindChildAs<CUITextW>(CZNScriptEditWnd::kMessageId)->GetTextUtf8(),
-            "(2, 7): Right bracket or comma expected");
+  EXPECT_EQ(ShownMessage(), "(2, 7): Right bracket or comma expected");
+  // Type left the caret at the end of the text; the compile puts it in front of the 2.
+  EXPECT_EQ(AfterCaret(), "2);");
+}
+
+TEST_F(ScriptEditWndTest, SuccessKeepsTheCaret) {
+  Pick(0);
+  // Neither the start nor the end of the text, so a caret reset to either would show.
+  text->SetCaretPos(11, false, false);
+  ASSERT_EQ(AfterCaret(), "(1);");
+  wnd->Compile(false);
+  EXPECT_EQ(ShownMessage(), "Compilation successful");
+  EXPECT_EQ(AfterCaret(), "(1);");
+  EXPECT_TRUE(g_log.empty()) << "a plain compile runs nothing";
+  wnd->Compile(true);
+  EXPECT_EQ(ShownMessage(), "Compilation successful");
+  EXPECT_EQ(AfterCaret(), "(1);");
+  EXPECT_EQ(g_log, std::vector<int32_t>{1});
+}
+
+TEST_F(ScriptEditWndTest, RunTakesTheUnsavedText) {
+  Pick(0);
+  Type(" Log(9);");
+  wnd->Compile(true);
+  EXPECT_EQ(ShownMessage(), "Compilation successful");
+  // The file alone would log just the 1.
+  EXPECT_EQ(g_log, (std::vector<int32_t>{1, 9}));
+  EXPECT_TRUE(wnd->Modified()) << "a run is no save";
+  EXPECT_EQ(dir.Read("s/A.VS"), "// void\nLog(1);");
+}
+
+TEST_F(ScriptEditWndTest, ABrokenRunCanBeRepaired) {
+  Pick(1);
+  Type("\nLog(1 2);");
+  wnd->Compile(true);
+  EXPECT_EQ(ShownMessage(), "(2, 7): Right bracket or comma expected");
+  EXPECT_EQ(AfterCaret(), "2);");
+  EXPECT_TRUE(g_log.empty()) << "the good first line does not run either";
+  Retype(u"// void\nLog(7);");
+  wnd->Compile(true);
+  EXPECT_EQ(ShownMessage(), "Compilation successful");
+  EXPECT_EQ(g_log, std::vector<int32_t>{7});
+}
+
+TEST_F(ScriptEditWndTest, RunRefusesANonVoidScript) {
+  Pick(0);
+  Retype(u"// int\n7 * 6");
+  text->SetCaretPos(3, false, false);
+  wnd->Compile(true);
+  EXPECT_EQ(ShownMessage(), "Cannot run non-void script");
+  // The refusal has no position, so the caret stays.
+  EXPECT_EQ(AfterCaret(), "int\n7 * 6");
+  wnd->Compile(false);
+  EXPECT_EQ(ShownMessage(), "Compilation successful");
+}
+
+TEST_F(ScriptEditWndTest, EachRunTakesThePickedFile) {
+  Pick(0);
+  wnd->Compile(true);
+  Pick(1);
+  wnd->Compile(true);
+  EXPECT_EQ(g_log, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(g_asked.empty()) << "a run leaves no edits to ask about";
 }
 
 }  // namespace
